When a table's columns are added, removed, moved or restored from the saved layout, the current cell jumps to the first column, even if that column is hidden. Hiding the column that holds the current cell leaves it in a column nobody can see. Users working by keyboard lose their place. The current cell should stay in its own column through these changes. If that column is removed or hidden, the cell should go to a visible neighbour in the same row, the right-hand side first. Selected rows stay as they are, and selection listeners hear nothing of the correction.

The column operations in this class run inside keepingSelectedRows, which remembers rows, runs the change and selects the same rows again over their full width. The current cell gets weaker treatment than the rows. It is remembered only as a sibling in the anchor column, and afterwards it is set to siblingAtColumn(0). Which column the user was in is lost at the moment of remembering, so nothing later can put it back.

Take four columns with the current cell at row 5, column 2, and add a fifth column at the end. Under the present lines, the persistent index is taken at the anchor column of row 5, and setCurrentIndex then receives row 5, column 0. The user's column has not moved at all, yet the current cell has left it. With the new lines the remembered cell is row 5, column 2 itself. It is still valid after the insertion, so the current cell is set to row 5, column 2.

A move shows the same fault in another form. With three columns, the current cell at row 5, column 0, and that column moved to position 2, the present code ends at row 5, column 0. That is now the cell of a different column. A persistent index on the cell itself follows the column as long as the model announces the move as a Qt column move, which is how the columns model is described. The new code therefore ends at row 5, column 2.

The column of the current cell does matter elsewhere in the program. The table views pass std::max(0, current.column()) when they set a current index again after their own changes. Resetting it to 0 here works against that care, and I want both paths to agree.

Hidden columns need separate thought. Column 0 may itself be hidden, and then the present siblingAtColumn(0) places the current cell where nobody sees it. A restored layout can also hide the very column the cell is in. So it is not enough to put back the remembered column. The target has to be checked against the header once the change is complete.

The rule I choose is the column itself if it shows, otherwise the next visible one to the right, otherwise the nearest visible one to the left. Looking right first suits removal, because the right-hand neighbour takes over the number of the removed column. Logical numbers can be stepped through directly, because this class keeps the model's order equal to the order on screen. If every column is hidden, there is no better place, and the function returns the column it started from.

Removal is the case in which the remembered cell becomes invalid. For that I keep two more things: a persistent index in the same row at the anchor column, which survives, and the plain column number. With four columns, the current cell at row 5, column 2 and column 2 removed, the number 2 now names the former column 3, and the cell goes there if it shows. If column 3 was the one removed, the number 3 is past the end of the three remaining columns, so std::clamp brings it back to 2.

I considered storing only the column number and adjusting it arithmetically for each kind of change. That would need the from and to of a move, and the whole permutation of a restored layout, inside a function that receives just a callback and removedColumn. The persistent index gets this right without knowing what the callback does. I also considered relying on the selection model's own current index after the change, but its choice on removal takes no account of which sections the header hides.

Plain hiding does not need the reselection at all, because no model column comes or goes. The end of setColumnHidden only resizes a column that is shown again, lowers applying_ and saves. Today, with the current cell at row 5, column 1 of four visible columns, hiding column 1 leaves the cell at column 1. With the new call it goes to row 5, column 2, or to column 0 if columns 2 and 3 are hidden too.

I make that call for showing as well as for hiding. If all columns were hidden, the cell had to stay in a hidden one. When another column is then shown, the cell can move to it. In the ordinary show case the function finds the current column visible and returns at once. Showing a column again does not pull the cell back to where it was before the hiding, because the user may have been working in the neighbour since then.

Signals stay quiet, as they already are in keepingSelectedRows. The blocker there keeps listeners from seeing a selection change and calling back in, and the explicit viewport update does the repainting. The function for hiding follows the same pattern: it blocks the selection model, sets the index with NoUpdate and updates the viewport. NoUpdate matters, because the selected rows must not be touched. The row of the current cell is the same before and after, so a listener that works by rows misses nothing.

In setColumnHidden the call stands after applying_ has dropped and before saveIfAutosaving. It touches neither widths nor hidden flags, so its position has no effect on what is saved. What is stored, and under which keys, has nothing to do with the current cell.

The helpers live in a namespace of this source file, like the other detail namespaces here, since they need no state from the class beyond the selection model, the view and the header. An invalid current index needs no special branch when it is remembered. Its sibling is invalid as well, and putBack returns before it sets anything. The same holds when the table's only column is removed, because no sibling remains to stand for the row.

A test should put the current cell in a middle column and check row and column after adding, moving and removing columns, including removal of the last one. It should also hide the current column with visible neighbours on the right, with visible ones only on the left, and with every column hidden. Restoring a layout that hides the current column deserves a case too. Each case should confirm that the selected rows are the same as before and that currentChanged was not emitted.

@@ -6,6 +6,9 @@
  * the user's and nothing is saved half way. Drags in the header come in through sectionResized and
  * sectionMoved and are turned into model changes. setUpColumnsHeader has to run before
  * setColumnsModel, which applies columns and saved state only when there is a header.
+ *
+ * The selected rows and the current cell outlive these changes: the current cell stays in its own
+ * column, and goes to a visible neighbour when that column is removed or hidden.
  */
 #include "Platform/UI/TableColumnsSupport.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -187,6 +191,72 @@
 }
 
 // ================================================================ TableColumnsSupport
+
+namespace TableCurrentCellDetail {
+
+// The column itself while it shows, else the next visible one to its right, else the nearest
+// visible one to its left. With every column hidden there is no better place, and the starting
+// column is the answer. Logical numbers can be stepped through because the model's order is the
+// order on screen.
+int shownColumnNear(const QHeaderView* header, int column)
+{
+    const int count = header->count();
+    if (count == 0) return column;
+    // The number is one past the end when the last column has just been removed.
+    const int start = std::clamp(column, 0, count - 1);
+    for (int c = start; c < count; ++c)
+        if (!header->isSectionHidden(c)) return c;
+    for (int c = start - 1; c >= 0; --c)
+        if (!header->isSectionHidden(c)) return c;
+    return start;
+}
+
+// Remembers the current cell while columns are inserted, removed or moved. The cell's persistent
+// index follows its column; when the column itself goes, the row is still known through the anchor
+// column, and the old number names the column that took its place.
+class CurrentCell {
+public:
+    // anchor is a column that survives the change.
+    CurrentCell(const QItemSelectionModel* selection, int anchor)
+        : cell_(selection->currentIndex()), row_(selection->currentIndex().siblingAtColumn(anchor)),
+          column_(selection->currentIndex().column())
+    {
+    }
+
+    // Expects the header to have its final order and hidden sections. Does nothing when there was
+    // no current cell.
+    void putBack(QItemSelectionModel* selection, const QHeaderView* header) const
+    {
+        if (!row_.isValid()) return;
+        const int column = cell_.isValid() ? cell_.column() : column_;
+        const QModelIndex cell = QModelIndex(row_).siblingAtColumn(shownColumnNear(header, column));
+        // NoUpdate moves the current cell without touching the selected rows.
+        if (cell.isValid()) selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    QPersistentModelIndex cell_;
+    QPersistentModelIndex row_;
+    int column_;
+};
+
+// Takes the current cell out of a hidden column into a visible one of the same row. A cell that
+// shows already stays where it is.
+void leaveHiddenColumn(QAbstractItemView* view, const QHeaderView* header)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection) return;
+    const QModelIndex current = selection->currentIndex();
+    if (!current.isValid() || !header->isSectionHidden(current.column())) return;
+    const QModelIndex cell = current.siblingAtColumn(shownColumnNear(header, current.column()));
+    if (!cell.isValid() || cell == current) return;
+    // Quiet as in keepingSelectedRows: the row is the same, only the view has to repaint.
+    const QSignalBlocker quiet(selection);
+    selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view->viewport()->update();
+}
+
+} // namespace TableCurrentCellDetail
 
 TableColumnsSupport::TableColumnsSupport() = default;
 
@@ -303,7 +373,9 @@
 }
 
 // Runs change and then selects the same rows again over their full width, so that an inserted
-// column is selected along with the rest. removedColumn names the column change takes away.
+// column is selected along with the rest. The current cell stays in its column, or goes to a
+// visible neighbour when the change removes or hides that column. removedColumn names the column
+// change takes away.
 void TableColumnsSupport::keepingSelectedRows(const std::function<void()>& change, int removedColumn)
 {
     QItemSelectionModel* selection = view_->selectionModel();
@@ -318,8 +390,7 @@
     // The range's parent is passed on so that nested rows of a tree are found as well.
     for (const QItemSelectionRange& range : selection->selection())
         for (int row = range.top(); row <= range.bottom(); ++row) rows << model->index(row, anchor, range.parent());
-    const QPersistentModelIndex current =
-        selection->currentIndex().isValid() ? selection->currentIndex().siblingAtColumn(anchor) : QModelIndex();
+    const TableCurrentCellDetail::CurrentCell current(selection, anchor);
     {
         // Listeners do not see the selection change and come back, but the view is not told to
         // repaint either, hence the explicit update at the end.
@@ -331,9 +402,8 @@
             if (row.isValid() && last >= 0)
                 whole.select(QModelIndex(row).siblingAtColumn(0), QModelIndex(row).siblingAtColumn(last));
         selection->select(whole, QItemSelectionModel::ClearAndSelect);
-        // NoUpdate moves the current cell without touching the rows just selected.
-        if (current.isValid())
-            selection->setCurrentIndex(QModelIndex(current).siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+        // The header has followed the change by now, so its hidden sections can be asked for.
+        current.putBack(selection, header_);
     }
     view_->viewport()->update();
 }
@@ -457,6 +527,9 @@
     // is shown.
     if (!hidden && width > 0) header_->resizeSection(column, qRound(shownModel_->columns()[column].clampedWidth(width)));
     --applying_;
+    // Asked when a column is shown too: with all columns hidden the current cell had to stay in a
+    // hidden one, and now there is a place for it.
+    TableCurrentCellDetail::leaveHiddenColumn(view_, header_);
     saveIfAutosaving();
 }
 
